The tests for the shared decoder code barely check the sound itself. The rate conversion test runs mono float samples only. The pipeline tests also run float only, and they count frames without looking at the samples, so a pipeline that delivers silence or swaps blocks still passes. Please have both areas tested for float and int32 samples, with rate conversion also covered in stereo, and have the pipeline tests check what is delivered: after a rewind, across a change of source format, and when no rate conversion is needed. Existing checks must stay at least as strict.

The rate conversion test builds one `Resampler<float>` with one channel, feeds it a sine in pieces, and checks the length, the peak and a repeat after `clear`. The pipeline tests build a `PcmPipeline<float>` on a `ListedSource` that derives from `DecodedSource<float>`. So the int32 side of both templates goes unexercised here, although the decoders' shared code is written for float and int32 samples alike.

The second gap is in what the pipeline tests look at. `readAll` reads into a buffer, adds up the frame counts and overwrites the buffer on the next call. The bytes never reach an assertion. The count proves that the pipeline reaches its end with the right length, but it says nothing about the samples themselves.

The format change test shows how much can slip through. It plays one second of stereo at 44.1 kHz and one second of mono at 48 kHz, both at 0.25, and expects about 96000 frames. If every delivered byte were zero, the count would still be about 96000 and the test would pass. If the two blocks came out in the wrong order, it would pass as well, because both blocks hold the same level.

I make the helpers generic in the sample type instead of writing an int32 copy of each test. `ListedSource`, `sine` and `readAll` become templates, and each scenario moves into a checking function that its test calls once per type. Two copies would drift apart, whereas one body states that both types obey the same rules. A scoped trace names the type, so a failure says which one broke.

Typed test suites would be the other obvious tool. They would change the names under which the existing tests run, and something that selects tests by name may probably depend on those. Plain `TEST` entries that call templates keep `KeepsLengthAndLevelAndStartsAfreshAfterClear` and the two existing pipeline names exactly as they are, at the cost of two short calls per test.

The two types differ in scale: full scale is 1.0 for float and 2^31 for int32. I put that into `kFullScale` and build samples with `atLevel`, so a test speaks in levels. A level of 0.25 gives 0.25f in float and 536870912 in int32. The helper casts directly, so 1.0 itself would overflow int32. Its comment therefore limits the range to below 1.0, and every level that the tests pass stays within plus or minus 0.5.

For rate conversion, I also want more than one channel, because interleaving is where a converter can go wrong without changing the length. Giving both channels the same tone at the same level would hide a swap. Channel c therefore peaks at 0.5 / (c + 1), which is 0.5 on the first and 0.25 on the second. If the channels came out exchanged, both peaks would miss by 0.25, far beyond the tolerance of 0.01.

The piece size has to follow the channel count, since `process` takes whole frames. With two channels, a piece of 1000 frames is 2000 samples, and the last piece is 50 frames or 100 samples. The expected length becomes 44100 times the channel count. I make the length check an `ASSERT_EQ`, because the peak loop subtracts 1000 frames from the size, and that would wrap around on a result that is too short.

`readAll` now returns a `Delivery` with the frame count, the bytes and the `kept` flag. The flag keeps its two meanings: it turns false when a read answers more frames than asked for, and when the call limit runs out. The copy is bounded by the smaller of `got` and `frames`, so a pipeline that breaks the rule makes the test fail instead of making it read past its own buffer.

In the test with one-frame blocks, the source is mono and the output is stereo, so the two samples of each frame must be equal. After the seek and the reset, the second pass must give the same bytes as the first, although it asks for 4096 frames at a time instead of 100. That pins down that `reset` leaves no history behind and that the request size does not affect the sound. The flag of the second pass is now asserted too, whereas the present lines collect it and never look at it.

In the format change test, I raise the second block to 0.5, so the blocks can be told apart. At 16 bits, 0.25 is 8192 and 0.5 is 16384. The last 48000 frames need no rate conversion, so their samples must be exactly 16384. The converted part may differ by up to 327, which is about 0.01 of full scale, and I skip 1000 frames at each of its ends, where the filter starts and runs out. An all-zero delivery now fails in both parts.

The two frames of slack in the total stay. I take the start of the unconverted part as the delivered count minus 48000, not as a fixed 48000, so a conversion that gives 47999 or 48001 frames does not shift the exact comparison. The count itself is asserted first, so the subtraction cannot wrap around.

The remaining case is a source that already has the output's rate and channels. I use 28 samples from -14/30 to 13/30 of full scale, cut into stereo blocks of 5, 1 and 8 frames and read 3 frames at a time, so that requests keep crossing block borders. At each of the four widths, the bytes must equal what `packSamples` gives for all the samples at once. Levels in thirtieths mostly have no short binary form, so at 32 bits an int32 sample that lost its low bits on the way would show.

That last case assumes that the pipeline skips rate conversion when the rates match. The comment on the present format change test, which calls the second block "one second as it is", points that way. It also assumes that the int32 pipeline is built into the shared code, which is probably so, since that code serves both sample types. Both assumptions still have to be confirmed by building and running the tests.

@@ -1,12 +1,15 @@
 // The code both decoder libraries share: sample packing and channel mapping,
-// rate conversion, the pipeline's promise never to answer "nothing yet", the
-// record's texts, and the refusal of files that are not regular files.
+// rate conversion, the pipeline's promise never to answer "nothing yet" and the
+// samples it delivers, the record's texts, and the refusal of files that are
+// not regular files. Rate conversion and pipeline are tested in float and int32.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "decoders/common/input_file.h"
 #include "decoders/common/pcm_pipeline.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace sv::decoders;
+
+// The decoders work in two sample types: full scale is 1.0 in float and 2^31 in int32.
+template <class Sample>
+constexpr double kFullScale = std::is_same_v<Sample, float> ? 1.0 : 2147483648.0;
+template <class Sample>
+constexpr const char* kTypeName = std::is_same_v<Sample, float> ? "float" : "int32";
+
+// The sample at `level` of full scale; the level lies from -1.0 up to, but not at, 1.0.
+template <class Sample>
+Sample atLevel(double level) {
+    return static_cast<Sample>(level * kFullScale<Sample>);
+}
 
 // The little-endian bytes of one sample packed at `bits`, as an unsigned value.
 template <class Sample>
@@ -112,58 +127,78 @@
     }
 }
 
-// The amplitude is 0.5, the peak the rate test below expects to survive conversion.
-std::vector<float> sine(int rate, double frequency, size_t frames) {
-    std::vector<float> samples(frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate));
+// Interleaved frames of one tone. Channel c peaks at 0.5 / (c + 1), so that the rate test below
+// can tell the channels apart by the level it expects to survive conversion.
+template <class Sample>
+std::vector<Sample> sine(int rate, double frequency, size_t frames, size_t channels) {
+    std::vector<Sample> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double peak = 0.5 / double(i % channels + 1);
+        const double turns = frequency * double(i / channels) / rate;
+        samples[i] = atLevel<Sample>(peak * std::sin(2 * M_PI * turns));
+    }
     return samples;
 }
 
-TEST(RateConversion, KeepsLengthAndLevelAndStartsAfreshAfterClear) {
-    // Doubling one second of mono from 22050 Hz must give exactly 44100 frames once the converter
+template <class Sample>
+void checkRateConversion(size_t channels) {
+    SCOPED_TRACE(testing::Message() << kTypeName<Sample> << ", " << channels << " channels");
+    // Doubling one second from 22050 Hz must give exactly 44100 frames once the converter
     // is flushed.
-    Resampler<float> resampler(22050, 44100, 1);
-    const std::vector<float> in = sine(22050, 1000, 22050);
-    std::vector<float> first;
+    Resampler<Sample> resampler(22050, 44100, int(channels));
+    const std::vector<Sample> in = sine<Sample>(22050, 1000, 22050, channels);
+    std::vector<Sample> first;
     // The input goes in 1000-frame pieces, and the last piece holds only 22050 - 22000 = 50
     // frames.
-    for (size_t at = 0; at < in.size(); at += 1000)  // in pieces, as decoders deliver
-        resampler.process(std::span(in).subspan(at, std::min<size_t>(1000, in.size() - at)), first);
+    const size_t piece = 1000 * channels;
+    for (size_t at = 0; at < in.size(); at += piece)  // in pieces, as decoders deliver
+        resampler.process(std::span(in).subspan(at, std::min(piece, in.size() - at)), first);
     // Flushing releases the frames the converter still holds, and without them the count would
     // fall short of 44100.
     resampler.flush(first);
-    EXPECT_EQ(first.size(), 44100u);
-    float peak = 0;
+    ASSERT_EQ(first.size(), 44100 * channels);
+    std::vector<double> peaks(channels);
     // The first and last 1000 output frames are skipped, where the filter's start-up and run-out
     // lower the level.
-    for (size_t i = 1000; i < first.size() - 1000; ++i) peak = std::max(peak, std::abs(first[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    for (size_t i = 1000 * channels; i < first.size() - 1000 * channels; ++i) {
+        double& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(double(first[i])) / kFullScale<Sample>);
+    }
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(peaks[c], 0.5 / double(c + 1), 0.01) << "channel " << c;
 
     // After clear, one unbroken run must give the same samples as the run in pieces did, so no
     // history from that run may remain.
     resampler.clear();
-    std::vector<float> second;
+    std::vector<Sample> second;
     resampler.process(in, second);
     resampler.flush(second);
     EXPECT_EQ(second, first);
 }
 
+TEST(RateConversion, KeepsLengthAndLevelAndStartsAfreshAfterClear) {
+    for (const size_t channels : {1u, 2u}) {
+        checkRateConversion<float>(channels);
+        checkRateConversion<int32_t>(channels);
+    }
+}
+
 // A source of blocks given in advance, then the end.
-class ListedSource final : public DecodedSource<float> {
+template <class Sample>
+class ListedSource final : public DecodedSource<Sample> {
   public:
     struct Block {
-        std::vector<float> samples;
+        std::vector<Sample> samples;
         int rate;
         int channels;
     };
     explicit ListedSource(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
 
     // Each block is given once, in order. After the last one, nullopt marks the end.
-    std::optional<DecodedBlock<float>> next() override {
+    std::optional<DecodedBlock<Sample>> next() override {
         if (next_ >= blocks_.size()) return std::nullopt;
         const Block& block = blocks_[next_++];
-        return DecodedBlock<float>{block.samples, block.rate, block.channels};
+        return DecodedBlock<Sample>{block.samples, block.rate, block.channels};
     }
     // Any seek rewinds to the first block, whatever the target.
     bool seek(int64_t) override {
@@ -178,41 +213,66 @@
     size_t next_ = 0;
 };
 
+// What a pipeline delivered up to its end.
+struct Delivery {
+    size_t frames = 0;
+    std::vector<std::byte> bytes;
+    bool kept = true;  // no read gave more than was asked for, and the end was reached
+
+    // The 16-bit sample at `index`, counted across the channels.
+    int sample16(size_t index) const {
+        const int low = std::to_integer<int>(bytes[2 * index]);
+        const int high = std::to_integer<int>(bytes[2 * index + 1]);
+        return static_cast<int16_t>((high << 8) | low);
+    }
+};
+
 // Reads to the end in requests of `frames`; every read before the end
 // must deliver something.
-size_t readAll(PcmPipeline<float>& pipeline, const OutputFormat& format, size_t frames,
-               bool& kept) {
+template <class Sample>
+Delivery readAll(PcmPipeline<Sample>& pipeline, const OutputFormat& format, size_t frames) {
     // The buffer holds exactly one request of frames in the given format.
     std::vector<std::byte> buffer(frames * frameBytes(format));
-    size_t total = 0;
+    Delivery delivery;
     // The call limit turns a pipeline that never reaches its end into a failure with kept false,
     // not a hang.
     for (int call = 0; call < 100000; ++call) {
         const size_t got = pipeline.read(buffer.data(), frames, format);
-        if (got == 0) return total;
+        if (got == 0) return delivery;
         // A read that returns more frames than were asked for breaks the rule, and kept stays
         // false from then on.
-        kept = kept && got <= frames;
-        total += got;
+        delivery.kept = delivery.kept && got <= frames;
+        delivery.frames += got;
+        // A short read fills only the front of the buffer, and only that part is taken.
+        const size_t size = std::min(got, frames) * frameBytes(format);
+        delivery.bytes.insert(delivery.bytes.end(), buffer.data(), buffer.data() + size);
     }
     // The limit was reached without a 0, so no end was seen.
-    kept = false;
-    return total;
-}
-
-TEST(Pipeline, DeliversEverythingAndAnswersNothingOnlyAtTheEnd) {
+    delivery.kept = false;
+    return delivery;
+}
+
+template <class Sample>
+void checkDeliveryToTheEnd() {
+    SCOPED_TRACE(kTypeName<Sample>);
     // One frame per block at 8 kHz played at 48 kHz: the converter holds the
     // first blocks back, yet a read still waits for output, never returns 0.
-    std::vector<ListedSource::Block> blocks;
-    // 8000 one-frame blocks make one second at 8 kHz, with values from 0 to 0.495 repeating every
+    std::vector<typename ListedSource<Sample>::Block> blocks;
+    // 8000 one-frame blocks make one second at 8 kHz, with levels from 0 to 0.495 repeating every
     // 100 frames.
-    for (int i = 0; i < 8000; ++i) blocks.push_back({{float(i % 100) / 200}, 8000, 1});
-    ListedSource source(blocks);
-    PcmPipeline<float> pipeline(source);
-    bool kept = true;
+    for (int i = 0; i < 8000; ++i)
+        blocks.push_back({{atLevel<Sample>((i % 100) / 200.0)}, 8000, 1});
+    ListedSource<Sample> source(blocks);
+    PcmPipeline<Sample> pipeline(source);
     // One second at 48 kHz is 48000 frames, delivered 100 at a time.
-    EXPECT_EQ(readAll(pipeline, {48000, 2, 16}, 100, kept), 48000u);
-    EXPECT_TRUE(kept);
+    const Delivery first = readAll(pipeline, {48000, 2, 16}, 100);
+    ASSERT_TRUE(first.kept);
+    ASSERT_EQ(first.frames, 48000u);
+    // The source is mono, so the two samples of a frame are equal.
+    size_t unequal = 0;
+    for (size_t i = 0; i < first.frames; ++i)
+        if (first.sample16(2 * i) != first.sample16(2 * i + 1)) ++unequal;
+    EXPECT_EQ(unequal, 0u);
     std::byte after[8];
     EXPECT_EQ(pipeline.read(after, 1, {48000, 2, 16}), 0u);  // and stays at the end
 
@@ -220,20 +280,74 @@
     // asks for 4096 frames a read.
     source.seek(0);
     pipeline.reset();
-    EXPECT_EQ(readAll(pipeline, {48000, 2, 16}, 4096, kept), 48000u);
+    const Delivery second = readAll(pipeline, {48000, 2, 16}, 4096);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.frames, 48000u);
+    EXPECT_TRUE(second.bytes == first.bytes);  // the request size does not change the sound
+}
+
+TEST(Pipeline, DeliversEverythingAndAnswersNothingOnlyAtTheEnd) {
+    checkDeliveryToTheEnd<float>();
+    checkDeliveryToTheEnd<int32_t>();
+}
+
+template <class Sample>
+void checkFormatChange() {
+    SCOPED_TRACE(kTypeName<Sample>);
+    // The first block is 2 * 44100 samples of stereo, one second at 44.1 kHz. The second is 48000
+    // mono samples, one second at 48 kHz, and twice as loud.
+    ListedSource<Sample> source({{std::vector<Sample>(2 * 44100, atLevel<Sample>(0.25)), 44100, 2},
+                                 {std::vector<Sample>(48000, atLevel<Sample>(0.5)), 48000, 1}});
+    PcmPipeline<Sample> pipeline(source);
+    const Delivery delivery = readAll(pipeline, {48000, 2, 16}, 1000);
+    ASSERT_TRUE(delivery.kept);
+    // Two frames of slack allow for rounding in the conversion around the format change.
+    ASSERT_NEAR(double(delivery.frames), 96000.0, 2.0);  // one second converted, one as it is
+
+    // At 16 bits, 0.25 is 8192 and 0.5 is 16384. The converted second may be off by 0.01 of full
+    // scale (327), apart from 1000 frames at each end; the other second must be exact.
+    const size_t converted = delivery.frames - 48000;
+    size_t wrong = 0;
+    for (size_t i = 2 * 1000; i < 2 * (converted - 1000); ++i)
+        if (std::abs(delivery.sample16(i) - 8192) > 327) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "in the converted block";
+    wrong = 0;
+    for (size_t i = 2 * converted; i < 2 * delivery.frames; ++i)
+        if (delivery.sample16(i) != 16384) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "in the block at the output rate";
 }
 
 TEST(Pipeline, FollowsASourceWhoseFormatChanges) {
-    // The first block is 2 * 44100 samples of stereo, one second at 44.1 kHz. The second is 48000
-    // mono samples, one second at 48 kHz.
-    ListedSource source({{std::vector<float>(2 * 44100, 0.25f), 44100, 2},
-                         {std::vector<float>(48000, 0.25f), 48000, 1}});
-    PcmPipeline<float> pipeline(source);
-    bool kept = true;
-    const size_t frames = readAll(pipeline, {48000, 2, 16}, 1000, kept);
-    EXPECT_TRUE(kept);
-    // Two frames of slack allow for rounding in the conversion around the format change.
-    EXPECT_NEAR(double(frames), 96000.0, 2.0);  // one second converted, one second as it is
+    checkFormatChange<float>();
+    checkFormatChange<int32_t>();
+}
+
+template <class Sample>
+void checkPassThrough() {
+    SCOPED_TRACE(kTypeName<Sample>);
+    // Thirtieths of full scale mostly need all the bits a sample has.
+    std::vector<Sample> all;
+    for (int i = -14; i < 14; ++i) all.push_back(atLevel<Sample>(i / 30.0));
+    // 14 stereo frames in blocks of 5, 1 and 8, so reads of 3 frames cross the block borders.
+    const auto at = all.begin();
+    const std::vector<typename ListedSource<Sample>::Block> blocks{
+        {std::vector<Sample>(at, at + 10), 48000, 2},
+        {std::vector<Sample>(at + 10, at + 12), 48000, 2},
+        {std::vector<Sample>(at + 12, at + 28), 48000, 2}};
+    for (const int bits : {8, 16, 24, 32}) {
+        ListedSource<Sample> source(blocks);
+        PcmPipeline<Sample> pipeline(source);
+        const Delivery delivery = readAll(pipeline, {48000, 2, bits}, 3);
+        EXPECT_TRUE(delivery.kept);
+        std::vector<std::byte> expected(all.size() * size_t(bits / 8));
+        packSamples<Sample>(all, bits, expected.data());
+        EXPECT_TRUE(delivery.bytes == expected) << "at " << bits << " bits";
+    }
+}
+
+TEST(Pipeline, OnlyPacksWhatAlreadyHasTheOutputShape) {
+    checkPassThrough<float>();
+    checkPassThrough<int32_t>();
 }
 
 TEST(RecordTexts, CutOnCharacterBoundariesAndFillTheField) {
